The updater always starts the launcher with SKIKO_RENDER_API set to OPENGL. On a machine whose OpenGL driver is broken, the player cannot change this, because a value they set for that variable is overwritten.

Let the player pick the render API through an environment variable named KESTRIVON_RENDER_API. It should accept OPENGL, DIRECT3D and SOFTWARE, in any letter case and with stray blanks around the name. An accepted choice should be noted in the log. An unknown name should leave a warning there and fall back to OPENGL. Without the variable, the launcher should still get OPENGL.

The launcher's variables come from kFixedLauncherEnvironment, a constexpr table whose first entry pairs SKIKO_RENDER_API with OPENGL. StartLauncher loops over that table and calls SetEnvironmentVariableW for each entry. The comment above the loop says that CreateProcessW is given no environment, so the child receives whatever this process has at that moment. The render API is therefore a constant of the build, and nothing on the player's machine can influence it.

That is a poor fit for this particular value. KESTRIVON_LAUNCHER_MODE is a matter between the updater and the launcher, but the render API depends on the graphics driver. OpenGL drivers on Windows vary in quality, and a launcher that cannot draw its window is useless even though it started correctly. The obvious workaround, setting SKIKO_RENDER_API before running the updater, has no effect, because the loop replaces the value without looking at it.

The smallest idea would be to leave SKIKO_RENDER_API alone when it already has a value. I decide against it, because an existing value does not prove that anyone chose it. StartLauncher puts OPENGL into its own process environment and the launcher inherits it, so an updater that is later started from the launcher would probably find OPENGL there without any choice by the player. Another Java program's setup could leave a value behind in the same way. It would also change the result for callers who have the variable set today and get OPENGL.

A separate variable, KESTRIVON_RENDER_API, avoids that ambiguity. It matches the prefix of KESTRIVON_HOME and KESTRIVON_LAUNCHER_MODE, and the updater only reads it, so a value in it comes from outside. SKIKO_RENDER_API remains an output that the updater always sets. A command-line option would be the other candidate, but the updater's arguments are forwarded to the launcher, which would then have to recognise or ignore an option that is not meant for it.

The environment also works well with the updater's replacement of itself. The code that starts the freshly installed updater goes through StartProcess, which inherits the environment. Since KESTRIVON_RENDER_API is never modified, the new updater sees the same choice and applies it when its turn comes to start the launcher. Nothing has to be stored on disk.

The accepted names go into kRenderApis: OPENGL, DIRECT3D and SOFTWARE. I prefer a closed list to passing any text through, because a typing error would otherwise reach the launcher, where its effect depends on how the library treats unknown names. These three are the ones I expect the library to understand on Windows, but that still has to be checked against the version that the launcher ships. The default is the first element of the list, so it is always an accepted name.

SKIKO_RENDER_API then leaves kFixedLauncherEnvironment, because its value is no longer fixed. LauncherRenderApi computes the value, and StartLauncher sets it just before the loop. That keeps the present order, with the render API first, then the launcher mode, then KESTRIVON_HOME. The table keeps a single entry, and I leave it as a table because the loop still handles it and another fixed variable can join it easily.

Reading the variable needs some care with GetEnvironmentVariableW, because its return value has two meanings. When the buffer is too small it returns the required size including the terminator, and when the buffer suffices it returns the length without the terminator. EnvironmentValue starts with an empty buffer and repeats while the returned number is larger than the buffer. For a variable holding "software" the first call returns 9, the buffer grows to 9 characters, the second call returns 8, and the string is cut to 8. An unset variable returns 0 at once, so the result is an empty string. If the value grows between two calls, the loop simply goes round again.

Blanks around the name are worth handling because cmd produces them easily. A line such as "set KESTRIVON_RENDER_API=software & updater.exe" stores a trailing space in the value. WithoutOuterBlanks removes spaces and tabs at both ends and returns an empty view for a value made only of them, which then counts as no choice. The comparison uses CompareStringOrdinal with its ignore-case flag, so the result does not depend on the system's locale. The function returns the list's own spelling, so the launcher always receives the upper-case name.

Two values show the difference. With KESTRIVON_RENDER_API set to "software ", the launcher gets SKIKO_RENDER_API=OPENGL today, because the variable is never read. Afterwards the blank is dropped, the name matches the third element, and the launcher gets SOFTWARE. With the value "VULKAN", today's result is again OPENGL. Afterwards it is still OPENGL, but the log carries a warning that quotes VULKAN and names the API used instead.

The unknown name should not stop the launcher from starting. A wrong setting for a workaround is no reason to refuse a launcher that would probably run with the default, and an error on screen would be hard to undo because ShowError switches the window for good. The log line is enough for whoever looks into a drawing problem. An accepted choice is logged as well, since it explains why one machine behaves differently from another. With no choice there is no extra line, so the ordinary log stays as it is.

As for failures, building the strings can throw when memory runs out, but LauncherRenderApi is called within StartLauncher's body. The file's opening comment states that StartLauncher and StartProcess run inside CallNoThrow, so such an exception becomes false like any other there. That comment also needs a sentence about the new variable, and its "Both run inside CallNoThrow" has to name the two functions, because LauncherRenderApi is now mentioned in between. The signatures in the header stay untouched, and callers pass what they pass today.

A test can observe all this without much machinery, since the variables are set on the updater's own process. After StartLauncher runs against a folder that holds a launcher executable, SKIKO_RENDER_API can be read back in the test itself. The cases to pin down are no variable giving OPENGL, "direct3d" giving DIRECT3D, "software " giving SOFTWARE, a value of blanks giving OPENGL, and "VULKAN" giving OPENGL. One more case should preset SKIKO_RENDER_API to SOFTWARE without KESTRIVON_RENDER_API and expect OPENGL, so that the two variables are not confused later. Each case must restore the environment, because it is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Starts the launcher, or another executable, as a child that inherits this process's environment
  * and receives this process's own arguments, quoted again. StartLauncher checks that the
  * executable exists, sets the launcher's variables on this process so the child inherits them,
- * updates the status and calls StartProcess. Both run inside CallNoThrow, so an exception becomes
+ * updates the status and calls StartProcess. The user may choose the launcher's render API through
+ * KESTRIVON_RENDER_API; LauncherRenderApi turns that choice into the value the launcher gets.
+ * StartLauncher and StartProcess run inside CallNoThrow, so an exception becomes
  * false. ProcessArguments splits the command line afresh on each call and feeds both
  * ForwardedArguments and CommandLineArgumentsUtf8.
  */
@@ -12,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,12 +31,41 @@
 
 namespace {
 
-// What the launcher and its Java runtime expect, set in table order.
+// What the launcher expects whatever the user chose, set in table order.
 constexpr std::pair<const wchar_t*, const wchar_t*> kFixedLauncherEnvironment[] = {
-    {L"SKIKO_RENDER_API", L"OPENGL"},
     {L"KESTRIVON_LAUNCHER_MODE", L"normal"},
 };
 constexpr wchar_t kHomeVariable[] = L"KESTRIVON_HOME";
+
+// Tells the launcher's Java runtime how to draw. Always set by the updater, so a value found in
+// it may be left over from an earlier start and is not taken for the user's choice.
+constexpr wchar_t kRenderApiVariable[] = L"SKIKO_RENDER_API";
+// Where the user names one of kRenderApis; only read here, never written.
+constexpr wchar_t kRenderApiChoiceVariable[] = L"KESTRIVON_RENDER_API";
+constexpr const wchar_t* kRenderApis[] = {L"OPENGL", L"DIRECT3D", L"SOFTWARE"};
+constexpr const wchar_t* kDefaultRenderApi = kRenderApis[0];
+
+// The value of a variable of this process; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  // A result above the buffer's size is the size needed, terminator included; any other result
+  // is the length without the terminator. The value may grow between two calls, hence the loop.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// `text` without the spaces and tabs at its ends; "set NAME=value & program" leaves one there.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The process's arguments after the program name; nothing when the command line cannot be
 // split.
@@ -50,6 +82,26 @@
   return arguments;
 }
 
+// The render API for the launcher, spelled as in kRenderApis: the user's choice in any letter
+// case, or the default when there is none or its name is unknown.
+const wchar_t* LauncherRenderApi() {
+  const std::wstring value = EnvironmentValue(kRenderApiChoiceVariable);
+  const std::wstring_view choice = WithoutOuterBlanks(value);
+  if (choice.empty()) return kDefaultRenderApi;
+  for (const wchar_t* const api : kRenderApis) {
+    // -1: `api` is NUL-terminated.
+    if (CompareStringOrdinal(choice.data(), static_cast<int>(choice.size()), api, -1, TRUE) ==
+        CSTR_EQUAL) {
+      WriteLogLine(std::wstring(L"[INFO] Render API chosen through ") + kRenderApiChoiceVariable +
+                   L": " + api);
+      return api;
+    }
+  }
+  WriteLogLine(std::wstring(L"[WARN] Unknown render API in ") + kRenderApiChoiceVariable +
+               L": \"" + std::wstring(choice) + L"\", using " + kDefaultRenderApi);
+  return kDefaultRenderApi;
+}
+
 }  // namespace
 
 bool StartLauncher(const std::wstring& installDir) {
@@ -63,6 +115,7 @@
         }
         // These calls change this process's own environment block; CreateProcessW is given no
         // environment, so the child receives these values.
+        SetEnvironmentVariableW(kRenderApiVariable, LauncherRenderApi());
         for (const auto& [name, value] : kFixedLauncherEnvironment) {
           SetEnvironmentVariableW(name, value);
         }
